On the device path, a layer whose activation value matches no known kind is silently treated as linear: its output is left as it was, and so is its delta in the backward pass. The network then gives wrong results with no hint why. Both passes should end through the fatal path and report the offending value. Known kinds, linear included, must behave as they do today.

Both activate_layer_output_gpu and gradient_layer_output_gpu are a single switch over the ACTIVATION argument, with no default label and nothing after the closing brace. A value that matches no case skips the whole switch and the function returns normally. That is exactly what case LINEAR does on purpose, so the two situations cannot be told apart from outside. The layer record keeps its activation as a plain int, so a bad number is probably cast to ACTIVATION on its way here, and the type alone does not rule it out.

Take a = 23, one past NORMALIZE_CHANNELS_SOFTMAX_MAXVAL, and an output value of 2.5. Today no kernel is called, 2.5 stays in output_gpu and the pass carries on; a delta of 0.4 likewise stays 0.4, as if the derivative were 1. With the change, the forward call ends the process with a message that activation 23 has no device routine, and the gradient call, if reached with that value, says it has no device gradient. With a = LINEAR, 2.5 and 0.4 are still left alone and both functions return.

The shortest solution would be a default label holding the fatal call. I prefer to let each handled case return and put the fatal call after the switch. Neither switch has a default now, which means a compiler with switch warnings enabled can point out an enumerator that has no case. A default label would normally silence that warning, and a kind added later would then be found only when a network using it runs. With returns, the warning still works at build time and the fatal call covers values that are not enumerators at all. Treating unknown values as linear and printing a warning would not be enough, since training would go on with the wrong function.

The main risk is a case that falls out of the switch by mistake, because it would now end the process. So every break becomes a return, including the one for LINEAR and the one shared by the element-wise kinds. The two softmax labels in the gradient still share one call and need only one return. Kernel calls and their arguments stay the same. The existing check for a missing activation_input_gpu still comes first in the forward function, and it should not fire for an unknown value, as activation_needs_input is true only for swish, mish and hard mish. I use QX_LAYER_FATAL with the numeric value, as that check does, because an unknown value has no name to print.

A test should call each function with 23 and expect exit status 1 and the number 23 in the message. It should also run LINEAR through both functions and find the arrays unchanged, then run one kind from each group of cases, to confirm that every handled path returns before the fatal call.

@@ -17,25 +17,28 @@
     if (activation_needs_input(a) && !activation_input_gpu)
         QX_LAYER_FATAL("activation %d needs a device array for its kept values", static_cast<int>(a));
     switch (a) {
-        case SWISH: activate_array_swish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); break;
-        case MISH: activate_array_mish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); break;
-        case HARD_MISH: activate_array_hard_mish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); break;
+        case SWISH: activate_array_swish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); return;
+        case MISH: activate_array_mish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); return;
+        case HARD_MISH: activate_array_hard_mish_ongpu(output_gpu, count, activation_input_gpu, output_gpu); return;
         case NORMALIZE_CHANNELS:
             activate_array_normalize_channels_ongpu(output_gpu, count, batch, channels, spatial, output_gpu);
-            break;
+            return;
         case NORMALIZE_CHANNELS_SOFTMAX:
             activate_array_normalize_channels_softmax_ongpu(output_gpu, count, batch, channels, spatial, output_gpu, 0);
-            break;
+            return;
         // Differs from the case above only in the last argument, 1 instead of 0.
         case NORMALIZE_CHANNELS_SOFTMAX_MAXVAL:
             activate_array_normalize_channels_softmax_ongpu(output_gpu, count, batch, channels, spatial, output_gpu, 1);
-            break;
+            return;
         case LOGISTIC: case RELU: case RELU6: case RELIE: case RAMP: case TANH: case PLSE: case REVLEAKY: case LEAKY:
         case ELU: case LOGGY: case STAIR: case HARDTAN: case LHTAN: case SELU: case GELU:
             activate_array_ongpu(output_gpu, count, a);
-            break;
-        case LINEAR: break;
+            return;
+        case LINEAR: return;
     }
+    // Only a value that is no known kind gets here; returning would pass it off as linear. The switch has no
+    // default, so that the compiler can still warn about a kind without a case.
+    QX_LAYER_FATAL("activation %d has no device routine", static_cast<int>(a));
 }
 
 // Changes delta_gpu from the gradient of the activated output to that of the values before
@@ -44,22 +47,24 @@
 void gradient_layer_output_gpu(const float *output_gpu, const float *activation_input_gpu, int count, int batch,
                                int channels, int spatial, ACTIVATION a, float *delta_gpu) {
     switch (a) {
-        case SWISH: gradient_array_swish_ongpu(output_gpu, count, activation_input_gpu, delta_gpu); break;
-        case MISH: gradient_array_mish_ongpu(count, activation_input_gpu, delta_gpu); break;
-        case HARD_MISH: gradient_array_hard_mish_ongpu(count, activation_input_gpu, delta_gpu); break;
+        case SWISH: gradient_array_swish_ongpu(output_gpu, count, activation_input_gpu, delta_gpu); return;
+        case MISH: gradient_array_mish_ongpu(count, activation_input_gpu, delta_gpu); return;
+        case HARD_MISH: gradient_array_hard_mish_ongpu(count, activation_input_gpu, delta_gpu); return;
         case NORMALIZE_CHANNELS:
             gradient_array_normalize_channels_ongpu(output_gpu, count, batch, channels, spatial, delta_gpu);
-            break;
+            return;
         case NORMALIZE_CHANNELS_SOFTMAX:
         // Both softmax variants share one gradient routine, which works from the output alone.
         case NORMALIZE_CHANNELS_SOFTMAX_MAXVAL:
             gradient_array_normalize_channels_softmax_ongpu(output_gpu, count, batch, channels, spatial, delta_gpu);
-            break;
+            return;
         case LOGISTIC: case RELU: case RELU6: case RELIE: case RAMP: case TANH: case PLSE: case REVLEAKY: case LEAKY:
         case ELU: case LOGGY: case STAIR: case HARDTAN: case LHTAN: case SELU: case GELU:
             gradient_array_ongpu(output_gpu, count, a, delta_gpu);
-            break;
+            return;
         // The derivative is 1, so delta already holds the right gradient.
-        case LINEAR: break;
+        case LINEAR: return;
     }
+    // As in the forward pass: an unknown kind must not pass for linear.
+    QX_LAYER_FATAL("activation %d has no device gradient", static_cast<int>(a));
 }
